The response header parser reads the status code and Content-Length through temporary strings, C conversion calls and errno, and it turns a negative length into a huge one. Read both numbers in one clear, allocation-free way. A length with a sign should count as not stated.

`on_header` already holds the header line as a `std::string_view`, but it builds a `std::string` twice because `strtol` and `strtoull` need terminated text. The length branch also clears `errno`, passes an end pointer and checks both afterwards. That is a lot of ceremony for one decimal number, and it hides a quirk: `strtoull` accepts a minus sign and wraps the result. `Content-Length: -5` therefore sets `content_length` to 18446744073709551611, a length no body can match.

`std::from_chars` fits better, because it works on a character range, reports failure in its return value and refuses a minus sign for an unsigned type. It does not skip leading blanks, though, and a Content-Length value normally follows a space. I put the blank skipping and the error check in one small helper that returns `std::optional`, so both reads share the same rules. Calling `from_chars` directly in each branch would repeat the range arithmetic and the check.

The failure cases need care. An unreadable status must still become 0, as `strtol` gives, so that read uses `value_or(0)`. An unreadable length must leave `content_length` untouched, as today, so I assign only when a number was found; otherwise a bad repeated header would erase a good earlier one. Digits followed by other text still give the leading number, and a value too large for 64 bits is still ignored. A leading plus is now refused too, in either number, which no well-formed response contains.

With `Content-Length: 886000000` both versions store 886000000, and `HTTP/1.1 206` still yields status 206. With `Content-Length: -5` the new code stores nothing. A test should pin down the ordinary length and a status line without a reason phrase. Whether libcurl rejects a signed length before or after this callback sees it still has to be checked, so that case may not be observable through a real transfer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <expected>
@@ -59,6 +60,17 @@
   uint64_t total() const { return content_length ? std::max<uint64_t>(*content_length, 1) : kAssumedTotal; }
 };
 
+// The decimal number `text` begins with, after any blanks; nullopt when there is none or it
+// does not fit.
+template <class Int>
+std::optional<Int> leading_number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  Int n{};
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* a = static_cast<Attempt*>(user);
   a->last_byte = std::chrono::steady_clock::now();
@@ -66,13 +78,9 @@
   if (line.starts_with("HTTP/")) {  // a new response (after a redirect or 100 Continue)
     a->content_length.reset();
     auto space = line.find(' ');
-    if (space != std::string_view::npos) a->status = std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
+    if (space != std::string_view::npos) a->status = leading_number<long>(line.substr(space + 1, 3)).value_or(0);
   } else if (line.size() > 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
-    auto value = std::string(line.substr(15));
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-    if (errno == 0 && end != value.c_str()) a->content_length = n;
+    if (auto length = leading_number<uint64_t>(line.substr(15))) a->content_length = length;
   }
   return size * count;
 }
